When the window list changes, X11AppWatch asks the X server about the newly listed windows one at a time. For each window it waits for the process, then for the startup id, then for the class, before it moves to the next one. A session with many windows open, or a burst of new ones, therefore holds up the event loop for several round trips per window. Reading the list should cost about one wait however many windows are new. The process, startup id and application found for each window must stay the same.

The loop over `fresh` in `clientsChanged` does its X11 work strictly in sequence. For each window it calls `processOf`, then requests `_NET_STARTUP_ID` and immediately reads the reply, then calls `describe`, which requests `WM_CLASS` and immediately reads that reply. Each of these three steps blocks until the server has answered, and the next window is not asked about until the previous one is finished.

The cost is therefore three round trips per new window. With one new window that is hardly noticeable. With 40 new windows it is 120 waits in a row, all of them on the thread that runs this code. `X11AppWatch` reads its events on the Qt event loop, so nothing else on that loop moves during those waits. The moment when the watch first sees a session that is already full of windows is the worst case.

The server does not require this. An xcb request returns a cookie at once, and only reading the reply blocks. `processOf` already uses this within one window: it sends the requests for `_NET_WM_PID`, `WM_CLIENT_MACHINE` and, where the server supports it, the client ids, and only then reads the first answer. The weakness is that this pattern stops at the edge of the function, so neither the other two properties nor the other windows benefit from it.

What I want is to send every request for every new window first and then read the replies in the same order. The first read waits for the server, and the remaining replies follow closely behind it, because the server has all the questions in hand. The total comes to roughly one round trip, whatever the size of `fresh`.

To get there, asking and reading have to become separate steps. I split the process question into `askProcess`, which returns the cookies in a small struct, and `processFrom`, which reads them and applies the rules. The class gets `askClass` and `applicationFrom` in the same way. `askWindow` then gathers all the cookies for one window into a `WindowQuestion`, and the loop in `clientsChanged` works through a list of those.

I considered merging only the three steps of a single window, so that each window costs one wait instead of three. That is a smaller change, but 40 windows would still mean 40 waits, and the cost would still grow with the burst. Once the cookies live in a struct, a list of them is no harder to handle than a single one, so I see no reason to stop halfway.

These helpers belong in the anonymous namespace as free functions, because new member functions would need declarations in the header. `processOf` and `describe` keep their signatures and become short single-window forms of the same two steps: ask, then read. They are probably still what code uses when it looks at a single window, such as the active one, and that path keeps its present waits. Since both paths share `processFrom` and `applicationFrom`, the rules cannot drift apart.

The rules themselves must come through untouched. In `processFrom`, a non-empty `WM_CLIENT_MACHINE` that differs from `localHost()` still means no process at all. After that the server's own answer wins, and the claimed `_NET_WM_PID` counts only when `ownProgram` accepts it. The order matters: a remote window must be rejected before either process id is considered, so I keep the three checks in their present sequence.

Three of the reads share the same shape: check for a reply of format 8, copy its bytes, free it. I put that into `bytesOf`, next to `cardinalOf`, which does the equivalent for a 32-bit value. A missing property, or one of another format, gives an empty array. For the host, empty means not remote, exactly as the length check does today. For the startup id and the class it gives empty strings, which is what the present code ends up with too.

Take a window whose `WM_CLASS` holds "editor", a zero byte, "Editor" and a final zero byte. Today `describe` splits this into "editor", "Editor" and an empty part, so `instance` is "editor" and `windowClass` is "Editor". `applicationFrom` performs the same split on the same bytes and passes the same pair to `match`. If three such windows appear together, the present loop waits nine times, three for each window. The new loop sends all the requests for the three windows and then waits about once.

Every cookie that is sent should also be read, or its reply stays queued in the connection. Later parts of the loop probably skip some windows, so I read the process, the startup id and the class at the top of each pass, before any such decision. `processFrom` likewise reads all of its answers before it returns for a remote window, as `processOf` does now. A window destroyed in the meantime simply yields no replies and falls through as empty values, just as it does today.

There is one small difference in timing. The properties of the later windows in a burst are now fetched right after the list rather than after the earlier windows have been handled, so they sit closer to the list they belong to. The `ownProgram` check in /proc still runs when the answer is read, window by window. The `_NET_STARTUP_ID` atom is looked up through `atom`, which remembers it, so the very first lookup may add one extra wait and later ones add none.

The windows are still handled in the order of `fresh`, so sets such as `m_pids` are consulted in the same sequence as before. That matters because `known` depends on whether an earlier window in the same burst already brought in the process. Only the asking moves ahead; no conclusion about a window is drawn before its turn comes.

The new risk is pairing an answer with the wrong window, and that is what a test should pin down. I would let several windows appear in one change of the list: one with a desktop entry, one with a startup id, one naming another machine and one with no properties at all. Each should end up with its own process, startup id and entry. Counting round trips in a test would be brittle, so I would leave that out, and the existing tests of launches and activation should pass unchanged.

@@ -84,6 +84,17 @@
         value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
     free(reply);
     return value;
+}
+
+// The bytes of a property of 8-bit units; empty where it is missing or of another format.
+QByteArray bytesOf(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    QByteArray bytes;
+    if (reply && reply->format == 8)
+        bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    free(reply);
+    return bytes;
 }
 
 // Whether the server tells the process of each of its local clients (the X Resource extension, 1.2
@@ -147,6 +158,43 @@
     bool ok = false;
     const quint64 flags = fields.size() > 6 ? fields.at(6).toULongLong(&ok) : 0;
     return ok && !(flags & kernelThread);
+}
+
+// What the server was asked about a window's process, the answers still to be read.
+struct ProcessQuestion {
+    xcb_get_property_cookie_t named{};
+    xcb_get_property_cookie_t machine{};
+    std::optional<xcb_res_query_client_ids_cookie_t> creator; // none where the server cannot tell
+};
+
+ProcessQuestion askProcess(X11Connection &connection, quint32 window, bool serverTells) {
+    xcb_connection_t *c = connection.xcb();
+    ProcessQuestion question;
+    question.named =
+        xcb_get_property(c, 0, window, connection.ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL, 0, 1);
+    question.machine = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64);
+    if (serverTells) {
+        const ClientId asked{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+        question.creator = xcb_res_query_client_ids(c, 1, &asked);
+    }
+    return question;
+}
+
+// The window's process by the answers, all of which are read whichever decides.
+std::optional<qint64> processFrom(xcb_connection_t *c, const ProcessQuestion &question) {
+    const std::optional<uint32_t> claimed = cardinalOf(c, question.named);
+    const QByteArray host = bytesOf(c, question.machine);
+    const std::optional<qint64> made = question.creator ? creatorOf(c, *question.creator) : std::nullopt;
+    // A process of another machine (a remote client) has a process id that means nothing here.
+    if (!host.isEmpty() && host != localHost())
+        return std::nullopt;
+    // The server's word first: the process whose connection made the window. What the window names
+    // is believed only where the server cannot tell, and only of a program of the user's own.
+    if (made)
+        return made;
+    if (claimed && ownProgram(qint64(*claimed)))
+        return qint64(*claimed);
+    return std::nullopt;
 }
 
 // What the kernel tells of a process through its pidfd (the first, fixed part of the answer).
@@ -184,6 +232,41 @@
             return code;
     }
     return fromKernel(); // collected meanwhile
+}
+
+xcb_get_property_cookie_t askClass(xcb_connection_t *c, quint32 window) {
+    return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
+// The window's application, by the answer to askClass().
+X11Application applicationFrom(xcb_connection_t *c, xcb_get_property_cookie_t windowClass, quint32 window,
+                               std::optional<qint64> pid, X11DesktopEntries &entries) {
+    X11Application app;
+    app.window = window;
+    app.pid = pid;
+    const QList<QByteArray> parts = bytesOf(c, windowClass).split('\0');
+    app.instance = parts.size() > 0 ? QString::fromLocal8Bit(parts.at(0)) : QString();
+    app.windowClass = parts.size() > 1 ? QString::fromLocal8Bit(parts.at(1)) : QString();
+    app.entry = entries.match(app.instance, app.windowClass);
+    return app;
+}
+
+// All that the server was asked about a window newly listed, the answers still to be read.
+struct WindowQuestion {
+    quint32 window = 0;
+    ProcessQuestion process;
+    xcb_get_property_cookie_t startupId{};
+    xcb_get_property_cookie_t windowClass{};
+};
+
+WindowQuestion askWindow(X11Connection &connection, quint32 window, bool serverTells) {
+    WindowQuestion question;
+    question.window = window;
+    question.process = askProcess(connection, window, serverTells);
+    question.startupId = xcb_get_property(connection.xcb(), 0, window, connection.atom("_NET_STARTUP_ID"),
+                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    question.windowClass = askClass(connection.xcb(), window);
+    return question;
 }
 
 } // namespace
@@ -489,21 +572,7 @@
 
 X11Application X11AppWatch::describe(quint32 window, std::optional<qint64> pid) {
     xcb_connection_t *c = m_connection->xcb();
-    X11Application app;
-    app.window = window;
-    app.pid = pid;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr);
-    if (reply && reply->format == 8) {
-        const QList<QByteArray> parts = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                                                   xcb_get_property_value_length(reply))
-                                            .split('\0');
-        app.instance = parts.size() > 0 ? QString::fromLocal8Bit(parts.at(0)) : QString();
-        app.windowClass = parts.size() > 1 ? QString::fromLocal8Bit(parts.at(1)) : QString();
-    }
-    free(reply);
-    app.entry = m_entries.match(app.instance, app.windowClass);
-    return app;
+    return applicationFrom(c, askClass(c, window), window, pid, m_entries);
 }
 
 void X11AppWatch::clientsChanged(bool announce) {
@@ -535,20 +604,20 @@
             sequence.inFront = false;
     }
 
-    for (quint32 window : std::as_const(fresh)) {
-        const std::optional<qint64> pid = processOf(window);
-        QString startupId;
-        xcb_get_property_reply_t *named =
-            xcb_get_property_reply(c,
-                                   xcb_get_property(c, 0, window, m_connection->atom("_NET_STARTUP_ID"),
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                                   nullptr);
-        if (named && named->format == 8)
-            startupId = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(named)),
-                                          xcb_get_property_value_length(named));
-        free(named);
+    // Every new window is asked about before the first answer is read: a burst of them costs
+    // about one wait for the server, not several for each window.
+    QList<WindowQuestion> asked;
+    asked.reserve(fresh.size());
+    for (quint32 window : std::as_const(fresh))
+        asked.append(askWindow(*m_connection, window, m_serverTellsProcesses));
+
+    for (const WindowQuestion &question : std::as_const(asked)) {
+        // All the answers are read first, whatever the window turns out to be.
+        const quint32 window = question.window;
+        const std::optional<qint64> pid = processFrom(c, question.process);
+        const QString startupId = QString::fromUtf8(bytesOf(c, question.startupId));
+        const X11Application app = applicationFrom(c, question.windowClass, window, pid, m_entries);
         const bool known = pid && m_pids.contains(*pid);
-        const X11Application app = describe(window, pid);
         if (app.entry || pid)
             m_shown.insert(window, {app.entry ? app.entry->id : QString(), pid});
         if (pid) {
@@ -595,33 +664,7 @@
 }
 
 std::optional<qint64> X11AppWatch::processOf(quint32 window) {
-    xcb_connection_t *c = m_connection->xcb();
-    const xcb_get_property_cookie_t named =
-        xcb_get_property(c, 0, window, m_connection->ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL, 0, 1);
-    const xcb_get_property_cookie_t machine =
-        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64);
-    std::optional<xcb_res_query_client_ids_cookie_t> creator;
-    if (m_serverTellsProcesses) {
-        const ClientId asked{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        creator = xcb_res_query_client_ids(c, 1, &asked);
-    }
-    const std::optional<uint32_t> claimed = cardinalOf(c, named);
-    xcb_get_property_reply_t *host = xcb_get_property_reply(c, machine, nullptr);
-    // A process of another machine (a remote client) has a process id that means nothing here.
-    const bool remote = host && host->format == 8 && xcb_get_property_value_length(host) > 0 &&
-                        QByteArray(static_cast<const char *>(xcb_get_property_value(host)),
-                                   xcb_get_property_value_length(host)) != localHost();
-    free(host);
-    const std::optional<qint64> made = creator ? creatorOf(c, *creator) : std::nullopt;
-    if (remote)
-        return std::nullopt;
-    // The server's word first: the process whose connection made the window. What the window names
-    // is believed only where the server cannot tell, and only of a program of the user's own.
-    if (made)
-        return made;
-    if (claimed && ownProgram(qint64(*claimed)))
-        return qint64(*claimed);
-    return std::nullopt;
+    return processFrom(m_connection->xcb(), askProcess(*m_connection, window, m_serverTellsProcesses));
 }
 
 void X11AppWatch::finish(const QString &startupId, std::optional<qint64> shownBy) {
